A production whose constant atom or external function name contains a double quote is listed with that text between double quotes. The inner quote then ends the atom early, and the saved or edited text no longer reads back as the same production. Such atoms and names should be listed between vertical bars when they contain no bar themselves. The listing of other atoms should stay as it is.

In `operand`, any value that `is_atom` accepts is written between two double quotes, with `print_value` supplying the text in the middle. `ext_name` does the same for the name of an external function. Neither looks at the characters of the atom, so an atom that itself holds a double quote produces three of them in a row of text, and the second one looks like the end. The listing is meant to be read back, because `save` and `edit` go through `list_production`, so this is lost data and not only an ugly line.

The reader has a second delimiter: the message of `missing_quote` in the errors table is "falta '\"' ou '|'", so an atom can probably be opened and closed by a bar as well. That is also the likely way for a double quote to get into an atom from source text. I prefer choosing the delimiter to inventing an escape sequence, since nothing in the declarations I know suggests that the reader understands escapes, and an escape would change the source format. I also do not want to switch every atom to bars, because that would alter ordinary listings for no benefit.

The choice belongs in one small method of `lister`, `quote_for`, which takes a `symbol_id` and looks at the text from `symbol_name`. It returns the bar only when the text has a double quote and no bar. For the atom `5" pipe`, the present lines write `"5" pipe"`, which closes after the `5`; the new lines write `|5" pipe|`. For the atom `red`, both give `"red"`. Numbers must still come out bare, so `operand` uses an empty string as the delimiter when the value is not an atom.

Three edge cases matter. An atom with both characters fits neither delimiter, so it keeps the double quotes it has today. A symbol slot starts with a null `text`, and a stored tree can come from an image, so `quote_for` checks the pointer before calling `strchr` and falls back to the double quote. In `ext_name`, `external_name` may return `no_symbol`; that id must not be looked up, and the pair of double quotes still has to be written to keep the name's place. This means the name has to be fetched before the opening quote is written, which has no effect on the output order.

A test should compile a production with a bar-quoted constant such as `|5" pipe|`, list it, and expect the same bars in the text. It should then read that text back and compare the second listing with the first, which also confirms my assumption about the reader. Beside it, a plain atom should still appear in double quotes and an integer without any, and an external function registered under a name containing a double quote would cover `ext_name`.

@@ -4,6 +4,8 @@
 // the reader reads back as the same production: save and edit rely on
 // it.  Atoms are quoted so that none reads back as a keyword or number.
 #include "image/listing.h"
+
+#include <cstring>
 
 #include "compiler/decls.h"
 #include "compiler/external.h"
@@ -45,6 +47,18 @@
   void put(const char* text) { fputs(text, s); }
   void name(symbol_id id) { print_symbol(in, s, id); }
 
+  // The mark to write on both sides of a quoted atom: the double quote, or the bar for a text that
+  // holds a double quote, which would end the atom early. A text with both characters fits neither
+  // mark and keeps the double quote.
+  const char* quote_for(symbol_id id) {
+    const char* text = symbol_name(in, id);
+    // An empty slot, named by a damaged image, has no text.
+    if (!text) return "\"";
+    bool has_quote = std::strchr(text, '"') != nullptr;
+    bool has_bar = std::strchr(text, '|') != nullptr;
+    return has_quote && !has_bar ? "|" : "\"";
+  }
+
   // A variable as its name; a constant by print_value, atoms quoted.
   // Stored trees may come from an image: a missing record writes nothing.
   void var_name(const tree_cell* c) {
@@ -61,18 +75,20 @@
     }
     const value_cell* v = value<value_cell>(c);
     if (!v) return;
-    bool quote = is_atom(v);
-    if (quote) put("\"");
+    // Numbers are written bare.
+    const char* quote = is_atom(v) ? quote_for(v->atom) : "";
+    put(quote);
     print_value(in, s, v);
-    if (quote) put("\"");
+    put(quote);
   }
 
   void ext_name(const tree_cell* ext) {
-    put("\"");
+    symbol_id id = external_name(in, value<ext_entry>(ext));
     // The quotes are written even when no name is found, so the name's place in the text is kept.
-    symbol_id id = external_name(in, value<ext_entry>(ext));
+    const char* quote = id != no_symbol ? quote_for(id) : "\"";
+    put(quote);
     if (id != no_symbol) name(id);
-    put("\"");
+    put(quote);
   }
 
   // -- left-hand side --
